One test walks through the pairs of first-time answers in a loop, so a wrong question count in one pair hides the pairs after it. Yes then no, no then yes and no then Escape are not covered. The screen text test and the mode command test also pack several subjects into one body, where an early failure hides the rest. We want each answer pair, each first-time screen subject and each kind of mode command check to pass or fail separately, with those three pairs added and the row switch shown to hold back command 80 as well as 78.

TheTwoQuestionsAndWhatTheirAnswersChange runs four rows inside one TEST_F. To give each row fresh globals it calls SetUp and TearDown by hand, although the framework already runs both around the body. The first row is therefore set up twice, and the last row is torn down twice. That works, but the loop is doing a job that googletest has a mechanism for.

The more serious problem is the ASSERT_EQ on asked.size(). It has to be fatal, because the following lines index into asked, but a fatal failure returns from the whole test body. If the y and y row asks the wrong number of questions, the rows for n and n, y and Escape, and a single Escape are not run. The report then shows one broken row and says nothing about the other three.

The table also leaves gaps. With three possible keys at the second question and two answers that lead to it, there are six pairs, plus the single Escape at the first question. The present rows hold three of the six pairs. Missing are y then n, n then y, and n then Escape.

The pair n then y matters most. Suppose a no to the first question also cleared demo_mode. The present rows would still pass: y and y expects the bit to be on, n and n expects it off, and y with Escape expects it off. Only a no followed by a yes separates the two effects. It expects a result of 0, first_time_in_flag at 1, no store request, the demo bit still on and message_row at 8.

I am confident about the expected values of the three new rows. vx_first_time_msg_proc is documented to return the first question's answer, and the existing rows tie the flag and the store request to that same answer. The demo bit follows the second answer, with Escape counting as a no. So y then n gives 1, 0, 1 and no demo, just as y then Escape does, and n then Escape gives the same as n then n.

A value-parameterized suite is the right form for this. FirstTimeAnswers derives from FirstTime and takes one Answers record, so the framework runs the ordinary SetUp and TearDown once around each pair. A fatal assertion then ends only its own pair. I considered keeping the loop and moving the body into a helper function, which would also contain the ASSERT, but the hand-called fixture methods would remain and the pairs could not be run or filtered by name.

Each record carries a name, which the instantiation uses as the test's suffix. I also give the record a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those would include the address held in the name pointer. The Escape row can now state demo_after as true directly. Today it says false and the check repairs that with c.first_key == key::esc, which is harder to read than a plain expected value.

ScreensAndPrompts has a milder form of the same trouble. It checks the command list, the banner and the two prompts in one body. Most of its checks are not fatal, but a failure names only the one broad test. Splitting it into three needs the same four-key run each time, and the 43-row test already repeats that run, so one small function holds it.

The function keeps the fatal check for four screens, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ASSERT_EQ inside the function would return only from the function, and the caller would go on to index a vector that may be too short. Handing the screens back through a reference parameter is necessary because ASSERT macros need a void function.

ModeCommands is the other long chain. Its start-up and row-switch checks sit behind two fatal checks on compiling and installing a profile, which they do not use. If compile reported a message for "f1 : mode_ 43 ; f2 : mode_ 7 ;", the test would end there, and the checks of starting_up and rows_switch_given would not run. After the split they run regardless, since each sets its own starting row count.

That starting count needs care. A command may behave differently when its row count is already in use, as the start-up check itself shows with LOOP_CONTINUE. The fixed-count test therefore keeps its order of 43, 50 and then 25, starting from 25 rows. The wanted_rows test goes from 25 to 60 as before, and the statement test now goes from 25 to 43 instead of from 60. The start-up and row-switch tests first call reset_mode(43), which gives them the row count that the chain used to leave behind.

Once the tests are separate, some of them end on 60 or 43 rows, so the ScreenModes fixture has to clean up more. Its TearDown now calls reset_mode(25) and checks that it returns 0. I prefer that to assigning num_rows alone, because the call also sets the cell height and the page size that go with the count. For a test that is already on 25 rows it changes nothing. The fixture also keeps the wanted_rows it found and puts it back, whereas today the value 43 stays behind after the test.

The row-switch comment says that a switch holds every mode command back, yet only command 78 is tried. I add command 80, which also carries a fixed count. On 43 rows with rows_switch_given at 1, command 80 must answer LOOP_CONTINUE and leave num_rows at 43, and so must 78. Then the switch is cleared and 78 gives LOOP_REDRAW and 25 rows. I leave 76 and 77 out of this check, since they take their counts from elsewhere and would only blur what it shows.

No existing expectation is loosened. The old rows keep their values, the texts and columns on the screens stay as they are, and the mode commands keep their expected results. What changes for someone running the suite is the list of test names: the three combined tests are replaced by narrower ones, so a filter that names an old one needs updating. The file's opening comment also has to change, because it says that looping tests repeat SetUp and TearDown themselves.

@@ -3,8 +3,9 @@
  * screen, then compares screen text, global state and shown messages. A Typist gets its keys
  * before the call under test, since that call waits for them; afterwards screens() gives the
  * screen as it stood at each key and left_over() tells how many keys were not used. The code under
- * test reports through globals, so both fixtures put back the ones their tests change, and tests
- * that loop over first-time cases repeat SetUp and TearDown themselves.
+ * test reports through globals, so both fixtures put back the ones their tests change. Each pair of
+ * first-time answers runs as a test of its own, and so does each way a mode command gets its row
+ * count.
  */
 #include "frame/first_time.h"
 
@@ -45,65 +46,83 @@
   }
 };
 
-TEST_F(FirstTime, TheTwoQuestionsAndWhatTheirAnswersChange) {
-  // One row per pair of answers. With y and y the call returns 1, clears first_time_in_flag,
-  // requests a profile store and keeps the demo. Escape at the second question counts as a no to
-  // the demo, but at the first it ends the call with 27 and the second is not asked.
-  struct Case {
-    int first_key;
-    int second_key;
-    int result;
-    int first_time_after;
-    int store_request;
-    bool demo;
-    int message_row_after;
-    size_t questions;
-  } cases[] = {
-      {'y', 'y', 1, 0, 1, true, 8, 2},
-      {'n', 'n', 0, 1, 0, false, 8, 2},
-      {'y', key::esc, 1, 0, 1, false, 8, 2},
-      {key::esc, 0, 27, 1, 0, false, 6, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_key);
-    // Each row needs fresh globals, so the fixture's SetUp and TearDown are run by hand around it.
-    SetUp();
-    mode_set(mb::demo_mode);
-    // The two x keys close the two screens that come before the first question.
-    std::vector<int> keys = {'x', 'x', c.first_key};
-    // Queued only when the second question is expected; otherwise it would remain and fail the
-    // left_over check below.
-    if (c.questions == 2) keys.push_back(c.second_key);
-    Typist typist(keys);
-    EXPECT_EQ(vx_first_time_msg_proc(), c.result);
-    EXPECT_EQ(typist.left_over(), 0u);
-    EXPECT_EQ(first_time_in_flag.load(), c.first_time_after);
-    EXPECT_EQ(profile_store_request.load(), c.store_request);
-    // The demo bit was set before the call. A no to the demo clears it, while escape at the first
-    // question leaves it as it was.
-    EXPECT_EQ(mode_on(mb::demo_mode), c.demo || c.first_key == key::esc);
-    // The message line moves down two rows per question: 6 after one, 8 after both.
-    EXPECT_EQ(message_row.load(), c.message_row_after);
-    std::vector<std::string> asked;
-    for (const std::string& m : shown_messages())
-      if (m.rfind("ask: ", 0) == 0) asked.push_back(m);
-    // Stops the test here on a wrong count, because the lines below index into asked.
-    ASSERT_EQ(asked.size(), c.questions);
-    EXPECT_EQ(asked[0], "ask: Do you wish to disable FIRST TIME USER MESSAGES in the Future");
-    if (c.questions == 2) {
-      EXPECT_EQ(asked[1], "ask: Is a DEMO of the basic FOLDRIX FUNCTIONS Desired");
-    }
-    TearDown();
-  }
-}
-
-TEST_F(FirstTime, ScreensAndPrompts) {
+// One pair of answers and what the call leaves behind.
+struct Answers {
+  const char* name;
+  int first_key;
+  int second_key;  // 0 when the second question is not asked
+  int result;
+  int first_time_after;
+  int store_request;
+  bool demo_after;
+  int message_row_after;
+  size_t questions;
+};
+
+// Shows a pair by its name in the test list and in failures, instead of by its bytes.
+void PrintTo(const Answers& a, std::ostream* os) { *os << a.name; }
+
+// The result, first_time_in_flag and the store request follow the first answer and the demo follows
+// the second, so every pair is listed: a no to one question must not act on the other. Escape at
+// the second question counts as a no to the demo, but at the first it ends the call with 27 and the
+// second is not asked.
+constexpr Answers answer_pairs[] = {
+    {"YesThenYes", 'y', 'y', 1, 0, 1, true, 8, 2},
+    {"YesThenNo", 'y', 'n', 1, 0, 1, false, 8, 2},
+    {"YesThenEscape", 'y', key::esc, 1, 0, 1, false, 8, 2},
+    {"NoThenYes", 'n', 'y', 0, 1, 0, true, 8, 2},
+    {"NoThenNo", 'n', 'n', 0, 1, 0, false, 8, 2},
+    {"NoThenEscape", 'n', key::esc, 0, 1, 0, false, 8, 2},
+    {"EscapeAtTheFirst", key::esc, 0, 27, 1, 0, true, 6, 1},
+};
+
+class FirstTimeAnswers : public FirstTime, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(FirstTimeAnswers, ChangeTheGlobalsAndTheDemo) {
+  const Answers& c = GetParam();
+  mode_set(mb::demo_mode);
+  // The two x keys close the two screens that come before the first question.
+  std::vector<int> keys = {'x', 'x', c.first_key};
+  // Queued only when the second question is expected; otherwise it would remain and fail the
+  // left_over check below.
+  if (c.questions == 2) keys.push_back(c.second_key);
+  Typist typist(keys);
+  EXPECT_EQ(vx_first_time_msg_proc(), c.result);
+  EXPECT_EQ(typist.left_over(), 0u);
+  EXPECT_EQ(first_time_in_flag.load(), c.first_time_after);
+  EXPECT_EQ(profile_store_request.load(), c.store_request);
+  // The demo bit was set before the call. A no to the demo clears it, while escape at the first
+  // question leaves it as it was.
+  EXPECT_EQ(mode_on(mb::demo_mode), c.demo_after);
+  // The message line moves down two rows per question: 6 after one, 8 after both.
+  EXPECT_EQ(message_row.load(), c.message_row_after);
+  std::vector<std::string> asked;
+  for (const std::string& m : shown_messages())
+    if (m.rfind("ask: ", 0) == 0) asked.push_back(m);
+  // Stops this pair here on a wrong count, because the lines below index into asked.
+  ASSERT_EQ(asked.size(), c.questions);
+  EXPECT_EQ(asked[0], "ask: Do you wish to disable FIRST TIME USER MESSAGES in the Future");
+  if (c.questions == 2) {
+    EXPECT_EQ(asked[1], "ask: Is a DEMO of the basic FOLDRIX FUNCTIONS Desired");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FirstTimeAnswers, ::testing::ValuesIn(answer_pairs),
+                         [](const ::testing::TestParamInfo<Answers>& p) { return std::string(p.param.name); });
+
+// Answers no to both questions and hands back the screen at each key. Four keys give four screens:
+// the command list, the banner and the two questions. Callers index into them, so they have to stop
+// when the count is wrong.
+void answer_no_twice(std::vector<std::string>& screens) {
   Typist typist({'x', 'x', 'n', 'n'});
   vx_first_time_msg_proc();
-  const std::vector<std::string> screens = typist.screens();
-  // Four keys give four screens: the command list, the banner and the two questions. The check has
-  // to stop the test, since the indexes below rely on it.
+  screens = typist.screens();
   ASSERT_EQ(screens.size(), 4u);
+}
+
+TEST_F(FirstTime, TheCommandListComesFirst) {
+  std::vector<std::string> screens;
+  ASSERT_NO_FATAL_FAILURE(answer_no_twice(screens));
   const std::string& first = screens[0];
   EXPECT_EQ(cols(row_of(first, 0), 0, 0), "\u250c");
   EXPECT_EQ(cols(row_of(first, 1), 7, 60), "*** Important Commands for FIRST TIME USERS!!!!!!! ***");
@@ -111,6 +130,11 @@
   EXPECT_EQ(cols(row_of(first, 15), 7, 53), "- F1, ALT_F1  - Help screens, Quciky Help Popup");
   EXPECT_EQ(cols(row_of(first, 21), 7, 62), "- C_F12       - Builds new TREE for CURRENT DRIVE ONLY!!");
   EXPECT_NE(row_of(first, 23).find("HIT ANY KEY TO CONTINUE!  TO PRINT THE SCREEN"), std::string::npos);
+}
+
+TEST_F(FirstTime, TheBannerReplacesTheCommandList) {
+  std::vector<std::string> screens;
+  ASSERT_NO_FATAL_FAILURE(answer_no_twice(screens));
   const std::string& banner = screens[1];
   // Both column bounds are included, so 8 to 15 gives eight characters. They are screen columns
   // and not bytes, as each block takes three bytes in UTF-8.
@@ -119,6 +143,11 @@
   EXPECT_EQ(row_of(banner, 1).find("Important"), std::string::npos);
   EXPECT_NE(row_of(banner, 16).find("FOLDRIX"), std::string::npos);
   EXPECT_EQ(cols(row_of(banner, 22), 24, 54), " ** HIT ANY KEY TO CONTINUE ** ");
+}
+
+TEST_F(FirstTime, TheTwoPromptsAndTheEchoedAnswer) {
+  std::vector<std::string> screens;
+  ASSERT_NO_FATAL_FAILURE(answer_no_twice(screens));
   EXPECT_NE(row_of(screens[2], 10).find("Do you wish to disable FIRST TIME USER MESSAGES in the Future ? Y/N "),
             std::string::npos);
   // The first answer is echoed on the message line (row 4).
@@ -130,10 +159,8 @@
   platform::video_reset(43);
   // The headless screen and the program's own row count are separate values and have to agree.
   num_rows = 43;
-  Typist typist({'x', 'x', 'n', 'n'});
-  vx_first_time_msg_proc();
-  const std::vector<std::string> screens = typist.screens();
-  ASSERT_EQ(screens.size(), 4u);
+  std::vector<std::string> screens;
+  ASSERT_NO_FATAL_FAILURE(answer_no_twice(screens));
   // The heading moves from row 1 to row 11, while the prompt keeps its distance from the bottom:
   // row 23 of 25 becomes row 41 of 43.
   EXPECT_EQ(cols(row_of(screens[0], 11), 7, 60), "*** Important Commands for FIRST TIME USERS!!!!!!! ***");
@@ -189,9 +216,19 @@
 
 class ScreenModes : public box_test::BoxTest {
  protected:
-  // A rows_switch_given left at 1 would hold back the mode commands of later tests. 21 is the tree
-  // clock's row on 25 rows, from 25 - 4.
+  int16_t wanted_rows_before_ = 0;
+
+  void SetUp() override {
+    BoxTest::SetUp();
+    wanted_rows_before_ = wanted_rows.load();
+  }
+  // A test may end on any row count; reset_mode brings back 25 together with the cell height and
+  // the page size that belong to it, and does nothing when 25 is in use. A rows_switch_given left
+  // at 1 would hold back the mode commands of later tests. 21 is the tree clock's row on 25 rows,
+  // from 25 - 4.
   void TearDown() override {
+    EXPECT_EQ(reset_mode(25), 0);
+    wanted_rows = wanted_rows_before_;
     rows_switch_given = 0;
     tree_clock_row = 21;
     list_clock_row = 1;
@@ -272,9 +309,9 @@
   EXPECT_EQ(platform::screen_dump_text(), before);
 }
 
-TEST_F(ScreenModes, ModeCommands) {
-  // Commands 79, 80 and 78 each carry a fixed row count. 77 takes its count from wanted_rows and
-  // 76 from the statement passed to it.
+TEST_F(ScreenModes, ModeCommandsWithAFixedRowCount) {
+  // Commands 79, 80 and 78 each carry a fixed row count. The test starts on 25 rows, so 78 comes
+  // last and each command makes a real change.
   struct Case {
     int command;
     int rows;
@@ -283,10 +320,16 @@
     EXPECT_EQ(case_mode(c.command, no_statement, 0, tree_mode), LOOP_REDRAW) << c.command;
     EXPECT_EQ(num_rows.load(), c.rows);
   }
+}
+
+TEST_F(ScreenModes, AModeCommandTakesItsRowCountFromWantedRows) {
   wanted_rows = 60;
   EXPECT_EQ(case_mode(77, no_statement, 0, tree_mode), LOOP_REDRAW);
   EXPECT_EQ(num_rows.load(), 60);
-  // mode_ takes its row count from its statement.
+}
+
+TEST_F(ScreenModes, AModeCommandTakesItsRowCountFromItsStatement) {
+  // Command 76 is mode_: F1 gets a row count the screen can take and F2 one it cannot.
   const test_folxpro::Compiled c = test_folxpro::compile("f1 : mode_ 43 ; f2 : mode_ 7 ;");
   ASSERT_EQ(c.messages, "");
   // Has to succeed before the key_table lookups below, which fetch the statements this profile
@@ -298,17 +341,26 @@
   // change.
   EXPECT_EQ(case_mode(76, key_table[key::f2], 0, tree_mode), LOOP_CONTINUE);
   EXPECT_EQ(num_rows.load(), 43);
-
-  // During start-up the row count in use changes nothing; a row switch
-  // on the command line holds every mode command back.
-  clear_shown_messages();
+}
+
+// During start-up the row count in use changes nothing.
+TEST_F(ScreenModes, DuringStartUpTheRowCountInUseAsksForNoRedraw) {
+  ASSERT_EQ(reset_mode(43), 0);
   mode_set(mb::starting_up);
   wanted_rows = 43;
   EXPECT_EQ(case_mode(77, no_statement, 0, tree_mode), LOOP_CONTINUE);
-  mode_clear(mb::starting_up);
+  EXPECT_EQ(num_rows.load(), 43);
+}
+
+// A row switch on the command line holds every mode command back.
+TEST_F(ScreenModes, ARowSwitchHoldsTheModeCommandsBack) {
+  // On 43 rows both commands below would make a real change if they were let through.
+  ASSERT_EQ(reset_mode(43), 0);
   rows_switch_given = 1;
-  EXPECT_EQ(case_mode(78, no_statement, 0, tree_mode), LOOP_CONTINUE);
-  EXPECT_EQ(num_rows.load(), 43);
+  for (int command : {80, 78}) {
+    EXPECT_EQ(case_mode(command, no_statement, 0, tree_mode), LOOP_CONTINUE) << command;
+    EXPECT_EQ(num_rows.load(), 43) << command;
+  }
   rows_switch_given = 0;
   // The same command that was just held back now works, which shows that the row switch alone was
   // stopping it.
